When files that a run needs are missing, preparing the run folder reports only the first one. A scenario with several terrain packs that have not been built yet therefore has to be started again after each fix. By then some modules may already have been copied, so the folder of an earlier run ends up with new modules next to old ones. Please report all missing modules and terrain packs in one message, before any module is copied. A run without terrain must not ask for provider files, and the wording for a single missing file should stay as it is.

At present prepareRunTree finds out about missing files while it is copying. copyModule tests its own source with fs::is_regular_file just before the copy, and the two modules that each run needs are chained with ||, so the first failure ends the call. With terrain, the pack loop returns at its first missing pack, and the provider module is looked at only after that loop. One call can therefore name one missing file at most, however many are absent.

That is awkward for the person who starts the run, because each message comes with its own remedy. A missing module means building the project or passing --stage, while a missing pack means running quarrix-terrain for one body. With three packs still to be made, the user needs three failed starts to learn three file names, although the scenario lists all of them from the beginning. The caller in simulation.cpp returns false as soon as this function fails, so nothing later in that call can fill in the rest.

The second effect is on the folder itself. The header comment says that the function can run again over the folder of an earlier run and that whatever was copied before a failure stays in place. If the core plug-in is staged but collision.dll is not, the new Quarrix-core.dll overwrites the old one and then the call fails. The folder now holds modules from two different builds, and the cause was a missing file that could have been noticed before the first copy.

Both effects have the same cause, so I want one check of all inputs ahead of all copies. For that, the set of modules has to be known before copying begins. modulesToCopy builds it as a vector of source and destination pairs: the plug-in and collision.dll always, and relivex.dll from the dem or sample provider folder when terrain is on. The check and the copy loop then both read that one vector, so a module cannot be copied without having been checked.

A smaller option is to leave the copies where they are and let the pack loop gather its messages instead of returning. That would help with packs, but a missing module would still hide them, and the first two modules would already be overwritten. Another option is to copy into a temporary folder and swap it in at the end. That would cover failed copies too, but it is a much larger change to a folder that serves as the host's working directory, and it would not by itself name more than one missing file.

For the text, inputsPresent joins the missing modules with commas in a single sentence, because they share one remedy and repeating the --stage hint for each module would be noise. Packs keep a sentence each, since the suggested command contains the body and the output path. Sentences are separated by a newline. When exactly one file is missing, the result is character for character the message that is produced today, which matters if a test compares it.

Take a stage at /b/stage where Quarrix-core.dll exists, but collision.dll and the sample relivex.dll do not, with terrain on and the sample provider chosen. Today the plug-in is copied, and the error is "cannot find /b/stage/modules/collision.dll" followed by the hint in brackets. The missing provider comes up only on the next attempt. With the check in front, no module is copied, and the error names /b/stage/modules/collision.dll, /b/stage/providers/sample/relivex.dll and then gives the hint once.

Now take a complete stage and a DEM scenario whose packs /s/a.pack for body A and /s/b.pack for body B are both absent. Today both common modules are copied, and the message mentions /s/a.pack only. Afterwards the message has two lines, one for each pack, each with its own quarrix-terrain command, and the modules in the folder are untouched. If only /s/b.pack is absent, the single line about it is the same text as today.

The order of the messages changes in one case. Today a missing pack is reported ahead of a missing DEM provider module, because the pack loop comes first. With the modules grouped, the module sentence comes first and the packs follow. I accept that, because both facts are now in the message. I leave create_directories ahead of the check, so a folder that cannot be made is still the first complaint, and a failed check can still leave empty folders behind, as it can today.

The conditions have to stay as narrow as they are. Without terrain, modulesToCopy leaves relivex.dll out and the pack loop does not run, so a stage without providers still serves such a run. The packs are tested only when the scenario's kind is TerrainKind::Dem. The error string is assigned only when something is missing, so a successful check leaves the caller's string alone. The is_regular_file calls keep the error_code overload, so an unreadable path counts as missing and does not throw.

With the check moved out, copyModule only copies and reports. If a source disappears between the check and the copy, fs::copy_file sets ec and the user gets the "cannot copy" message, so the failure is still caught. A copy can also fail for other reasons, such as a destination that cannot be overwritten, and in that case the modules copied earlier remain. The header comment has to separate these two kinds of failure, because its present sentence covers both in the same way.

A test should prepare a folder once, remove two staged modules, change the staged plug-in and prepare the folder again. It should find both paths in the error and the old plug-in still in the run folder. A second test should use two absent packs and expect both bodies to be named, and a third should pin the exact text for one missing module. A run without terrain against a stage that has no providers folder should still succeed. Callers need no change, since the signature of prepareRunTree stays the same, though I still have to check that main prints a message with a newline in it sensibly.

@@ -1,10 +1,11 @@
 /*
  * Lays out the folder a scenario runs in, copying modules from a staged tree and, for a run with
  * terrain, writing the provider's settings beside it. prepareRunTree makes the folders first, then
- * copies the two modules a run needs with or without terrain, and then either removes the provider
- * or installs it. It can run again over the folder of an earlier run, so copies overwrite and
- * leftovers are deleted. A failure returns false with a message in *error; what was copied before
- * it stays in place.
+ * checks that the modules and terrain packs the run needs are there, then copies the modules, and
+ * last either removes the provider or writes its settings. It can run again over the folder of an
+ * earlier run, so copies overwrite and leftovers are deleted. A failure returns false with a
+ * message in *error. Missing files are all named in one message before any module is copied; after
+ * a later failure, what was copied before it stays in place.
  */
 #include "run_tree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "scenario_parser.h"
 
@@ -64,18 +66,57 @@
 
 namespace {
 
+struct ModuleCopy {
+    fs::path from, to;
+};
+
+// The modules this run takes from the staged tree: two that every run needs and, with terrain, the
+// provider the scenario chose.
+std::vector<ModuleCopy> modulesToCopy(const fs::path& stage, const fs::path& modules, const Scenario& sc,
+                                      bool terrain) {
+    std::vector<ModuleCopy> copies = {
+        {stage / "modules" / "plugin" / "Quarrix-core.dll", modules / "plugin" / "Quarrix-core.dll"},
+        {stage / "modules" / "collision.dll", modules / "collision.dll"},
+    };
+    if (terrain) {
+        const char* kind = sc.terrainKind == TerrainKind::Dem ? "dem" : "sample";
+        copies.push_back({stage / "providers" / kind / "relivex.dll", modules / "relivex.dll"});
+    }
+    return copies;
+}
+
+// The source has been checked by inputsPresent; one that vanished since then fails in copy_file.
 bool copyModule(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        *error = "cannot find " + from.string() + " (build the project first, or name the staged tree with --stage)";
-        return false;
-    }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Looks for every module and terrain pack of the run and names all that are missing: the modules in
+// one sentence, since they share a remedy, then each pack on a line of its own.
+bool inputsPresent(const std::vector<ModuleCopy>& copies, const Scenario& sc, bool terrain, std::string* error) {
+    std::error_code ec;
+    std::string missing;
+    for (const ModuleCopy& c : copies) {
+        if (fs::is_regular_file(c.from, ec)) continue;
+        missing += (missing.empty() ? "cannot find " : ", ") + c.from.string();
+    }
+    if (!missing.empty()) missing += " (build the project first, or name the staged tree with --stage)";
+    if (terrain && sc.terrainKind == TerrainKind::Dem) {
+        for (const DemPackEntry& d : sc.demPacks) {
+            if (fs::is_regular_file(d.pack, ec)) continue;
+            if (!missing.empty()) missing += "\n";
+            missing += "cannot find the terrain pack " + d.pack + " for " + d.body +
+                       " (make it with: quarrix-terrain build DEM --body " + d.body + " --out " + d.pack + ")";
+        }
+    }
+    if (missing.empty()) return true;
+    *error = missing;
+    return false;
 }
 
 }  // namespace
@@ -90,9 +131,10 @@
         *error = "cannot make the folder " + (modules / "plugin").string() + ": " + ec.message();
         return false;
     }
-    if (!copyModule(stage / "modules" / "plugin" / "Quarrix-core.dll", modules / "plugin" / "Quarrix-core.dll", error) ||
-        !copyModule(stage / "modules" / "collision.dll", modules / "collision.dll", error)) {
-        return false;
+    const std::vector<ModuleCopy> copies = modulesToCopy(stage, modules, sc, terrain);
+    if (!inputsPresent(copies, sc, terrain, error)) return false;
+    for (const ModuleCopy& c : copies) {
+        if (!copyModule(c.from, c.to, error)) return false;
     }
     const fs::path provider = modules / "relivex.dll", settings = modules / "relivex.cfg";
     if (!terrain) {
@@ -107,16 +149,6 @@
         return true;
     }
     const bool dem = sc.terrainKind == TerrainKind::Dem;
-    if (dem) {
-        for (const DemPackEntry& d : sc.demPacks) {
-            if (!fs::is_regular_file(d.pack, ec)) {
-                *error = "cannot find the terrain pack " + d.pack + " for " + d.body +
-                         " (make it with: quarrix-terrain build DEM --body " + d.body + " --out " + d.pack + ")";
-                return false;
-            }
-        }
-    }
-    if (!copyModule(stage / "providers" / (dem ? "dem" : "sample") / "relivex.dll", provider, error)) return false;
     std::ofstream out(settings, std::ios::binary | std::ios::trunc);
     out << (dem ? demSettingsText(sc) : providerSettingsText(sc, radius, axes));
     // Closing flushes the buffer, so a write that fails late shows up in the stream state tested
